The host session fuzzer runs each input on a single sample loop variant, chosen by the input's length, and checks the output samples only for being finite. The variants are meant to give the same bits, yet a vector loop that writes wrong but finite samples passes unnoticed. We want the fuzzer to hold what an instance does at the chosen variant against the portable loop under the same calls: output samples, parameter values, texts and dispatcher answers. A differing sample should be reported with its position and both values. The input format must stay as it is, so that existing corpora remain valid.

The choice of variant is `size % kVariants`, handed to `limitSimdLevel` once per input. Over a corpus this exercises every variant the CPU runs, but any one input meets exactly one of them, and nothing relates what that variant computes to what another would have computed. The header comment's claim that every variant meets the whole corpus is about coverage, not about correctness.

What `processBlock` checks is narrow. After `processReplacing`, if the input and the parameters were finite, every output sample must be finite. After `process`, it checks nothing at all and relies on the sanitizers. A vector loop that reads one entry too early in a delay line, or turns the sweep one sample late, stays inside its buffers and writes ordinary numbers, so neither the sanitizers nor `allFinite` can object.

A stronger property is available for free. The sample loop's interface promises that each variant gives the same bits, and the portable one is the plain form of the arithmetic. That makes it a natural oracle: the fuzzer does not need to know what a flanger should sound like, only that two variants agree after the same history.

The history matters, because a block's output depends on the delay lines, the sweep position and the parameters left behind by earlier calls. I therefore cannot rerun a single block on the same instance, since the first run has already advanced it. Nor is there an entry in the record that copies state. The workable form is a second instance opened next to each first one, which receives every later call with the same operands but processes its blocks under a cap of `SimdLevel::kScalar`.

An alternative is to replay the whole input once per variant and compare recorded outputs at the end. That needs a log of all blocks, loses the point of divergence unless the log is indexed, and runs each input more often. Running the two instances side by side stops at the first differing block, while the stack and the input offset still point at the cause. It costs roughly twice the work per input, which I accept for a check of this strength.

The cap is global rather than per instance, and it takes effect from the next block. So I leave the input's level in force for the whole session, lower it just before the reference's block and put it back right after. The session has to know the level for that, hence the extra constructor argument. With `kAvx512`, which equals `kWidest`, putting it back simply removes the cap again.

Memory needs care. In-place calls write into their input, so the reference cannot reuse the first instance's buffers. `fillSignal` consumes input bytes, so it must run only once. I fill one signal, then give each call its own copy together with its own output channels and pointer arrays. Both get the same aliasing, including the crossed case. In-place `process` adds to the input samples, so a different layout would give different results legitimately.

The comparison is by bits, with one exception. When both samples are NaN they count as equal, because which payload survives an operation on two NaNs depends on operand order, and the compiler is free to choose that per variant. A NaN against a number is still a difference, and so is 0.0 against -0.0, which a plain `==` would let through. The exception is necessary since raw samples and the `process` prefill may be any bit pattern.

Take the nine bytes 05 00 04 00 02 00 00 80 3f. They decode to `processReplacing` on a freshly opened instance, with 4 frames, out of place, and a constant of 1.0; the length 9 modulo 4 selects `kSse2`. With default parameters and delay lines that probably start silent, each output sample should be 0.5. Suppose the SSE2 loop wrote 0.25 as the last sample of channel 0. Today 0.25 is finite, so the input passes. With the reference beside it, the run prints channel 0, sample 3 of 4, with 0x1p-2 against 0x1p-1, and aborts.

For a second case, take `process` out of place with a prefill of bits 0x7fc00000. Adding anything to NaN gives NaN, so both instances return NaN in every sample. Today this input is not checked at all; afterwards it passes the comparison because both sides are NaN, and it would fail if one variant had overwritten the prefill with a number. Comparing raw bytes instead would risk a false alarm on the payload.

A frame count of zero or less still has one valid sample behind each pointer. I compare `signal.length` samples instead of `frames`, so this case is covered too: neither call should touch that sample, and it holds the same prefill or input value on both sides. The existing finite check keeps its `frames > 0` condition and runs before the comparison, so a failure that it catches today keeps its message.

The other operations must be mirrored, or the two instances drift apart and the comparison becomes meaningless. Each `setParameter` and each dispatched opcode goes to both, and closing closes both and expects 1 from each. While I am there, what the host can read back is compared as well: parameter values, dispatcher answers and texts. For texts I use `strncmp` over the 32 bytes, because what lies behind the terminator is not part of the text. Name, text and scratch buffers are separate per instance, so a write into one cannot leak into the other.

`dispatch` currently receives the record and searches `open_` for it when the opcode is `effClose`. With two records per entry, passing the index from `pick()` is simpler and makes the search unnecessary. Operands are read from the input in the same order and number as before, so a stored corpus decodes to the same sessions. `kMaxInstances` then counts pairs, which the header comment has to say.

When the length selects the portable variant, both instances run the same loop. That is not wasted: it pins down that two instances do not share state and that a block is deterministic. To try the new check itself, one can temporarily break a vector loop by a single sample and confirm the abort names that sample. An intact build should stay quiet, provided the promise of equal bits also holds for extreme parameter values, which is exactly what this should now find out.

@@ -29,11 +29,18 @@
 // the CPU runs) is the input's length modulo their number, so that every variant
 // meets the whole corpus.
 //
+// Every instance is opened twice. The second one, its reference, gets the same
+// calls with the same operands in memory of its own, but always runs the
+// portable loop, which the other variants must match bit for bit. `instance`
+// therefore counts pairs, and a session holds up to eight instances.
+//
 // Invariants checked on top of the sanitizers: every text the plug-in writes
 // ends within 32 bytes (the buffers are exactly that long, so a longer write
 // is a heap overflow); effClose answers 1; no parameter reads back as NaN and
 // Min never reads above Max; after processReplacing of finite samples at
-// finite parameter values every output sample is finite.
+// finite parameter values every output sample is finite; an instance and its
+// reference give the same dispatcher answers, texts, parameter values and
+// output samples, bit for bit, any NaN counting as equal to any other.
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +96,14 @@
     return true;
 }
 
+// Whether two values are the same 32 bits. Any NaN equals any other: which
+// payload survives an operation on two NaNs depends on the operands' order,
+// and the compiler chooses that for each variant.
+bool sameValue(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool isTextOpcode(std::int32_t opcode) {
     return opcode == effGetProgramName || opcode == effGetParamLabel ||
            opcode == effGetParamDisplay || opcode == effGetParamName;
@@ -101,15 +116,70 @@
     explicit StereoBuffer(std::int32_t frames)
         : length(frames > 0 ? frames : 1),
           channels{std::make_unique<float[]>(length), std::make_unique<float[]>(length)} {}
+    StereoBuffer(const StereoBuffer& other) : StereoBuffer(other.length) {
+        for (int c = 0; c < 2; ++c) {
+            std::copy(other.channels[c].get(), other.channels[c].get() + length, channels[c].get());
+        }
+    }
+    StereoBuffer& operator=(const StereoBuffer&) = delete;
     float* operator[](int channel) { return channels[channel].get(); }
 
     std::int32_t length;
     std::unique_ptr<float[]> channels[2];
 };
 
+// The memory of one processing call: a copy of the input signal, output
+// channels of its own for a call that is not in place, and the two arrays of
+// channel pointers.
+struct Block {
+    Block(const StereoBuffer& signal, std::int32_t frames, bool inPlace, bool crossed,
+          float prefill)
+        : input(signal), separate(inPlace ? 0 : frames) {
+        for (int c = 0; c < 2; ++c) {
+            // processReplacing must overwrite every sample: a NaN left behind shows.
+            std::fill(separate[c], separate[c] + separate.length, prefill);
+            inputs[c] = input[c];
+            outputs[c] = inPlace ? input[crossed ? 1 - c : c] : separate[c];
+        }
+    }
+    Block(const Block&) = delete;  // the pointers lead into this very block
+    Block& operator=(const Block&) = delete;
+
+    StereoBuffer input;
+    StereoBuffer separate;
+    float* inputs[2];
+    float* outputs[2];
+};
+
+// Aborts at the first of `count` output samples per channel that differs from
+// the reference's, after printing where it is and both values.
+void requireSameOutput(const Block& block, const Block& reference, std::int32_t count) {
+    for (int c = 0; c < 2; ++c) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const float got = block.outputs[c][i];
+            const float expected = reference.outputs[c][i];
+            if (sameValue(got, expected)) continue;
+            std::fprintf(stderr,
+                         "SIMD level %d, channel %d, sample %d of %d: %a, portable loop: %a\n",
+                         static_cast<int>(flanger::activeSimdLevel()), c, static_cast<int>(i),
+                         static_cast<int>(count), static_cast<double>(got),
+                         static_cast<double>(expected));
+            fuzzinput::broken("every variant gives the portable loop's samples");
+        }
+    }
+}
+
+// An open instance and its reference, which gets the same calls but runs its
+// blocks on the portable loop.
+struct Pair {
+    AEffect* effect;
+    AEffect* reference;
+};
+
 class Session {
    public:
-    explicit Session(InputReader& input) : in_(input) {}
+    // `level` is the cap in force, restored after each block of a reference.
+    Session(InputReader& input, flanger::SimdLevel level) : in_(input), level_(level) {}
 
     ~Session() {
         // A host closes what it opened before it unloads the library.
@@ -120,17 +190,19 @@
         switch (in_.u8() % kOperationCount) {
             case kOpen: openInstance(); break;
             case kClose: closeAt(pick()); break;
-            case kDispatch: dispatch(open_[pick()]); break;
+            case kDispatch: dispatch(pick()); break;
             case kSetParameter: {
-                AEffect* effect = open_[pick()];
+                const Pair pair = open_[pick()];
                 const std::int32_t index = in_.i8();
-                effect->setParameter(effect, index, in_.f32());
-                checkParameters(effect);
+                const float value = in_.f32();
+                pair.effect->setParameter(pair.effect, index, value);
+                pair.reference->setParameter(pair.reference, index, value);
+                checkParameters(pair);
                 break;
             }
             case kGetParameter: {
-                AEffect* effect = open_[pick()];
-                effect->getParameter(effect, in_.i8());
+                const Pair pair = open_[pick()];
+                readParameter(pair, in_.i8());
                 break;
             }
             case kProcessReplacing: processBlock(open_[pick()], true); break;
@@ -142,12 +214,16 @@
    private:
     void openInstance() {
         if (open_.size() >= kMaxInstances) return;
+        open_.push_back(Pair{makeInstance(), makeInstance()});
+    }
+
+    static AEffect* makeInstance() {
         EffectBase* instance = createEffectInstance(fuzzHost);
         require(instance != nullptr, "an instance is made");
         AEffect* effect = instance->getRecord();
         require(effect->magic == kEffectMagic && effect->object == instance,
                 "a new record carries the magic and its instance");
-        open_.push_back(effect);
+        return effect;
     }
 
     // An index into open_, opening an instance first when none is open.
@@ -157,21 +233,34 @@
     }
 
     void closeAt(std::size_t at) {
-        AEffect* effect = open_[at];
+        const Pair pair = open_[at];
         open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at));
-        require(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) == 1,
-                "effClose answers 1");
-    }
-
-    void dispatch(AEffect* effect) {
+        for (AEffect* effect : {pair.effect, pair.reference}) {
+            require(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) == 1,
+                    "effClose answers 1");
+        }
+    }
+
+    // Sends one opcode to both instances, each with its own memory behind
+    // `ptr`; their answers must agree.
+    static void sendToBoth(const Pair& pair, std::int32_t opcode, std::int32_t index,
+                           std::intptr_t value, void* ptr, void* referencePtr, float opt) {
+        const std::intptr_t answer =
+            pair.effect->dispatcher(pair.effect, opcode, index, value, ptr, opt);
+        const std::intptr_t expected =
+            pair.reference->dispatcher(pair.reference, opcode, index, value, referencePtr, opt);
+        require(answer == expected, "an instance and its reference answer an opcode alike");
+    }
+
+    void dispatch(std::size_t at) {
+        const Pair pair = open_[at];
         const std::int32_t opcode = in_.i8();
         const std::int32_t index = in_.i32();
         const auto value = static_cast<std::intptr_t>(in_.i64());
         const float opt = in_.f32();
 
         if (opcode == effClose) {
-            const auto at = std::find(open_.begin(), open_.end(), effect) - open_.begin();
-            closeAt(static_cast<std::size_t>(at));
+            closeAt(at);
             return;
         }
         if (opcode == effSetProgramName) {
@@ -180,33 +269,44 @@
             auto name = std::make_unique<char[]>(length + 1);
             for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<char>(in_.u8());
             name[length] = '\0';
-            effect->dispatcher(effect, opcode, index, value, name.get(), opt);
+            auto referenceName = std::make_unique<char[]>(length + 1);
+            std::memcpy(referenceName.get(), name.get(), length + 1);
+            sendToBoth(pair, opcode, index, value, name.get(), referenceName.get(), opt);
             return;
         }
         if (isTextOpcode(opcode)) {
             auto text = std::make_unique<unsigned char[]>(kTextBufferSize);
+            auto referenceText = std::make_unique<unsigned char[]>(kTextBufferSize);
             std::memset(text.get(), kUnwritten, kTextBufferSize);
-            effect->dispatcher(effect, opcode, index, value, text.get(), opt);
+            std::memset(referenceText.get(), kUnwritten, kTextBufferSize);
+            sendToBoth(pair, opcode, index, value, text.get(), referenceText.get(), opt);
             // Untouched is allowed (an index out of range); written means terminated.
             bool written = false;
             for (std::size_t i = 0; i < kTextBufferSize; ++i) written |= text[i] != kUnwritten;
             require(!written || std::memchr(text.get(), 0, kTextBufferSize) != nullptr,
                     "a text ends within 32 bytes");
+            // Up to the terminator: what lies behind it is not part of the text.
+            require(std::strncmp(reinterpret_cast<const char*>(text.get()),
+                                 reinterpret_cast<const char*>(referenceText.get()),
+                                 kTextBufferSize) == 0,
+                    "an instance and its reference write the same text");
             return;
         }
         if (opcode == effEditGetRect) {
             void* rect = nullptr;  // where an editor would store its rectangle's address
-            effect->dispatcher(effect, opcode, index, value, &rect, opt);
+            void* referenceRect = nullptr;
+            sendToBoth(pair, opcode, index, value, &rect, &referenceRect, opt);
             return;
         }
         if (opcode == effEditOpen) {
-            effect->dispatcher(effect, opcode, index, value, nullptr, opt);  // no window to give
+            sendToBoth(pair, opcode, index, value, nullptr, nullptr, opt);  // no window to give
             return;
         }
         // Everything else, 23 and up included, gets a zeroed scratch area:
         // hosts pass text buffers or empty strings with many of them.
         auto scratch = std::make_unique<char[]>(kScratchSize);
-        effect->dispatcher(effect, opcode, index, value, scratch.get(), opt);
+        auto referenceScratch = std::make_unique<char[]>(kScratchSize);
+        sendToBoth(pair, opcode, index, value, scratch.get(), referenceScratch.get(), opt);
     }
 
     // Reads every parameter back through the record.
@@ -217,12 +317,20 @@
         return true;
     }
 
-    static void checkParameters(AEffect* effect) {
+    // Reads one parameter from both instances, which must agree on it.
+    static float readParameter(const Pair& pair, std::int32_t index) {
+        const float value = pair.effect->getParameter(pair.effect, index);
+        const float expected = pair.reference->getParameter(pair.reference, index);
+        require(sameValue(value, expected), "an instance and its reference read a parameter alike");
+        return value;
+    }
+
+    static void checkParameters(const Pair& pair) {
         for (std::int32_t index = 0; index < flanger::kNumParams; ++index) {
-            require(!std::isnan(effect->getParameter(effect, index)), "no parameter reads as NaN");
-        }
-        const float min = effect->getParameter(effect, flanger::kMin);
-        require(!(min > effect->getParameter(effect, flanger::kMax)), "Min never reads above Max");
+            require(!std::isnan(readParameter(pair, index)), "no parameter reads as NaN");
+        }
+        const float min = readParameter(pair, flanger::kMin);
+        require(!(min > readParameter(pair, flanger::kMax)), "Min never reads above Max");
     }
 
     void fillSignal(StereoBuffer& buffer) {
@@ -265,43 +373,45 @@
         crossed_ = inPlace_ && (form & kCrossedBit) != 0;
     }
 
-    void processBlock(AEffect* effect, bool replacing) {
+    static void runBlock(AEffect* effect, Block& block, std::int32_t frames, bool replacing) {
+        if (replacing) {
+            effect->processReplacing(effect, block.inputs, block.outputs, frames);
+        } else {
+            effect->process(effect, block.inputs, block.outputs, frames);
+        }
+    }
+
+    void processBlock(const Pair& pair, bool replacing) {
         std::int32_t frames = in_.i16();
         if (frames > kMaxFrames) frames %= kMaxFrames + 1;
 
-        StereoBuffer input(frames);
-        fillSignal(input);
+        StereoBuffer signal(frames);
+        fillSignal(signal);
         const bool inputFinite =
-            allFinite(input[0], input.length) && allFinite(input[1], input.length);
+            allFinite(signal[0], signal.length) && allFinite(signal[1], signal.length);
         const float prefill = replacing ? std::numeric_limits<float>::quiet_NaN() : in_.f32();
 
-        StereoBuffer separate(inPlace_ ? 0 : frames);
-        float* inputs[2] = {input[0], input[1]};
-        float* outputs[2] = {separate[0], separate[1]};
-        if (inPlace_) {
-            outputs[0] = crossed_ ? input[1] : input[0];
-            outputs[1] = crossed_ ? input[0] : input[1];
-        } else {
-            // processReplacing must overwrite every sample: a NaN left behind shows.
-            for (int c = 0; c < 2; ++c) {
-                std::fill(separate[c], separate[c] + separate.length, prefill);
-            }
-        }
-
-        const bool parametersWereFinite = parametersFinite(effect);
-        if (replacing) {
-            effect->processReplacing(effect, inputs, outputs, frames);
-            if (frames > 0 && inputFinite && parametersWereFinite) {
-                require(allFinite(outputs[0], frames) && allFinite(outputs[1], frames),
-                        "finite input at finite parameters gives finite output");
-            }
-        } else {
-            effect->process(effect, inputs, outputs, frames);
-        }
+        // The same call twice, in separate memory: in place, it overwrites its input.
+        Block block(signal, frames, inPlace_, crossed_, prefill);
+        Block referenceBlock(signal, frames, inPlace_, crossed_, prefill);
+
+        const bool parametersWereFinite = parametersFinite(pair.effect);
+        runBlock(pair.effect, block, frames, replacing);
+        flanger::limitSimdLevel(flanger::SimdLevel::kScalar);
+        runBlock(pair.reference, referenceBlock, frames, replacing);
+        flanger::limitSimdLevel(level_);
+
+        if (replacing && frames > 0 && inputFinite && parametersWereFinite) {
+            require(allFinite(block.outputs[0], frames) && allFinite(block.outputs[1], frames),
+                    "finite input at finite parameters gives finite output");
+        }
+        // The whole buffers, so that a count of zero or less is compared too.
+        requireSameOutput(block, referenceBlock, signal.length);
     }
 
     InputReader& in_;
-    std::vector<AEffect*> open_;
+    const flanger::SimdLevel level_;
+    std::vector<Pair> open_;
     bool inPlace_ = false;
     bool crossed_ = false;
 };
@@ -310,9 +420,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kVariants = static_cast<std::size_t>(flanger::SimdLevel::kWidest) + 1;
-    flanger::limitSimdLevel(static_cast<flanger::SimdLevel>(size % kVariants));
+    const auto level = static_cast<flanger::SimdLevel>(size % kVariants);
+    flanger::limitSimdLevel(level);
     InputReader input(data, size);
-    Session session(input);
+    Session session(input, level);
     while (!input.atEnd()) session.step();
     return 0;
 }
